The update-found tests do not cover every way of declining the question. With "Stop Checking for Updates" ticked, Escape is never tried, although Enter is. The main window test declines only with the No button and never touches the tick, so nothing shows that the main window lets go of the dialog after the close box or Escape, that a later announcement opens a new one, or that the update check ends up as the user asked. Please cover No, the close box and Escape there, ticked and unticked, and keep all existing checks.

The tests treat the update-found question at two levels. The table test builds a CUpdateFoundDlg directly on the fixture's handler window and compares the exact notices. The main window test posts WM_RV_UPDATE_FOUND to a real CRavensightDlg and looks for the child widget "ctl147". The first level is nearly complete, while the second follows a single path.

In the table, the last rows pair EnterKey with both states of the checkbox, but EscapeKey appears only as {EscapeKey, false, true, false}. A ticked box answered with Escape is therefore never exercised. That combination matters, because Escape arrives through keyPressEvent rather than through a button, and a key handler that destroyed the window without looking at the checkbox would lose the user's choice silently. An unticked row cannot reveal that, because its expected result is that checking stays on.

The main window test has a wider gap. It posts the message twice, expects one visible dialog, clicks "ctl2", pumps, and expects no "ctl147" child. It never sets "ctl1158", and it makes no statement about the update setting or the interval. The release of the dialog object depends on the notice its window sends when it goes, and the main window is the one that deletes the object. So the release deserves a check for each way the window can go, not for one button only.

There is also a case between announcements. The present test ends after one dialog is gone, so a main window that kept a stale pointer and refused to open a second question would still pass. The header of CRavensightDlg says that a check may be asked for after a version was already announced, which makes a second question a normal event. Running several declines against one main window covers this without a separate test: each round after the first only gets its dialog if the previous one was really let go.

The table test already contains the code to tick the box and give each answer, as one setChecked call and five conditions. I do not want a second copy of it in the main window test. I move the Answer enum and those lines into the fixture as AnswerDialog, which takes a QWidget reference. That type suits both callers: the table passes its CUpdateFoundDlg, and the main window test passes the QWidget it finds by name. findChild and close are both available on QWidget, and closeEvent is virtual, so the close box still reaches the dialog's own handler.

The two expectations about the setting and the interval move in the same way, into ExpectChecking. It takes one bool and compares IsEnabled with it, then compares GetLastInterval with UPDATE_INTERVAL_WEEKLY or UPDATE_INTERVAL_NEVER. The table passes row.checkingAfter, so its rows check exactly what they check now. The comparison of received with expected does not move, because only the handler window records those notices.

I considered turning the table into a parameterized test, which would give each row its own fixture. That would restructure a test that already works and would leave the main window as thinly covered as before. The gap lies in the combinations, so I keep both tests under their names and add the missing cases.

The main window test leaves out Yes and Enter on purpose. Both report acceptance, and the main window then goes on to open the download page or to tell the user that no address is set. The second outcome is probably a message box, which could hold the test. That belongs to a test of the download page, and a comment in the new loop says why these answers are absent. The table still covers both of them at the dialog's level, including their WM_RV_UPDATE_ACCEPTED notice.

A ticked round switches checking off, so the next round must not inherit that state. I call the fixture's SetUp at the start of each round, which turns the setting back on and the interval back to weekly. It also means that the test does not claim anything about an announcement that arrives while checking is off. SetUp probably points the check thread at the handler window again as well, but that does no harm here, since the test posts its announcements straight to main.GetHwnd().

The lifetime of the dialog needs care. In the main window test the widget belongs to the main window, and the pointer in dialogs[0] dies once the close notice is handled. That notice is posted, not sent, so it waits in the queue until Pump runs. AnswerDialog therefore works on a live widget throughout, and after Pump I only search for children again and never touch the old pointer.

As a first example, take the new table row {EscapeKey, true, false, false}. Today no row describes it, so neither its setting nor its notices are compared. With the row in place, the test expects IsEnabled to be false, GetLastInterval to be UPDATE_INTERVAL_NEVER, which is -1, and received to hold exactly one entry, WM_RV_CLOSE_UPDATE_FOUND with wParam 0. Because opensPage is false, no acceptance notice may appear.

As a second example, take the close box with the box ticked in the main window test. Under the present lines this never happens: the only answer is a click on "ctl2" with the box left as it was. Under the new lines two posts must give one visible dialog, and checking must still be on at weekly, which is 1, because merely showing the question decides nothing. After the close and a Pump there must be no "ctl147" child, the setting must be off and the interval must be -1. The next round then expects a fresh dialog from the same main window.

In total the main window test goes through six rounds, three answers with two states of the box each, and SCOPED_TRACE names the answer and the tick so that a failure points to its round. The expectations rest on the dialog's stated contract that either button and closing the window switch the check off when the box is ticked. The one inference is that Escape counts as closing. The unticked row already expects the same single close notice from Escape as from the close box. Finally, the two comments that describe what the tests cover have to mention the keys and the additional ways to decline.

@@ -1,5 +1,6 @@
-// The update-found question: its buttons and its close box, with and without
-// "Stop Checking for Updates", and the main window showing it once at a time.
+// The update-found question: its buttons, its keys and its close box, with and
+// without "Stop Checking for Updates", and the main window showing it once at a
+// time and letting go of it after each way to decline.
 #include "main/CRavensightDlg.h"
 #include "main/MainWindowMessages.h"
 #include "settings/RVAppSettings.h"
@@ -29,7 +30,8 @@
 // close-update-found messages. Each table row ticks or clears "Stop Checking", answers the dialog,
 // pumps both queues, and then checks that the dialog is gone, the setting and interval that
 // result, and the exact notices in their order. A second test posts the update-found message twice
-// to the main window, expects a single dialog, and expects it to be removed once answered.
+// to the main window for each way to decline, expects a single dialog each time, and expects the
+// answer to remove it and to leave checking as the tick asks.
 class UpdateFoundTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +54,25 @@
     QCoreApplication::processEvents();
   }
 
+  enum Answer { Yes, No, CloseBox, EnterKey, EscapeKey };
+
+  // Ticks or clears "Stop Checking", then answers. The close notice is only posted, so a dialog
+  // owned by the main window stays valid until the next Pump.
+  static void AnswerDialog(QWidget& dialog, Answer answer, bool ticked) {
+    dialog.findChild<QCheckBox*>("ctl1158")->setChecked(ticked);
+    if (answer == Yes) QTest::mouseClick(dialog.findChild<QPushButton*>("ctl1"), Qt::LeftButton);
+    if (answer == No) QTest::mouseClick(dialog.findChild<QPushButton*>("ctl2"), Qt::LeftButton);
+    if (answer == CloseBox) dialog.close();
+    if (answer == EnterKey) QTest::keyClick(&dialog, Qt::Key_Return);
+    if (answer == EscapeKey) QTest::keyClick(&dialog, Qt::Key_Escape);
+  }
+  // Checking is either on at SetUp's weekly interval, or off with the interval at never.
+  static void ExpectChecking(bool checking) {
+    EXPECT_EQ(RVAppSettings::GetInstance()->IsEnabled(), checking);
+    EXPECT_EQ(SilentUpdateCheckThread::GetInstance()->GetLastInterval(),
+              checking ? UPDATE_INTERVAL_WEEKLY : UPDATE_INTERVAL_NEVER);
+  }
+
   TempRegistry registry;
   std::vector<std::pair<win::UINT, win::WPARAM>> received;
   rvtest::Handler m_handler = [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
@@ -64,7 +85,6 @@
 };
 
 TEST_F(UpdateFoundTest, AnswersWithAndWithoutStopChecking) {
-  enum Answer { Yes, No, CloseBox, EnterKey, EscapeKey };
   struct Row {
     Answer answer;
     bool ticked;
@@ -77,7 +97,7 @@
   const Row rows[] = {{Yes, false, true, true},      {No, false, true, false}, {CloseBox, false, true, false},
                       {Yes, true, false, true},      {No, true, false, false}, {CloseBox, true, false, false},
                       {EnterKey, false, true, true}, {EscapeKey, false, true, false},
-                      {EnterKey, true, false, true}};
+                      {EnterKey, true, false, true}, {EscapeKey, true, false, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.answer << " ticked " << row.ticked);
     // SetUp is rerun for each row so that every answer starts enabled and weekly, since a ticked
@@ -93,18 +113,11 @@
     ASSERT_NE(dialog.findChild<QLabel*>(), nullptr);
     EXPECT_EQ(dialog.findChild<QLabel*>()->text(),
               "An update to Ravensight has been found.\nWould you like to open its download page?");
-    dialog.findChild<QCheckBox*>("ctl1158")->setChecked(row.ticked);
-    if (row.answer == Yes) QTest::mouseClick(dialog.findChild<QPushButton*>("ctl1"), Qt::LeftButton);
-    if (row.answer == No) QTest::mouseClick(dialog.findChild<QPushButton*>("ctl2"), Qt::LeftButton);
-    if (row.answer == CloseBox) dialog.close();
-    if (row.answer == EnterKey) QTest::keyClick(&dialog, Qt::Key_Return);
-    if (row.answer == EscapeKey) QTest::keyClick(&dialog, Qt::Key_Escape);
+    AnswerDialog(dialog, row.answer, row.ticked);
     Pump();
     EXPECT_FALSE(dialog.IsWindow());
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(RVAppSettings::GetInstance()->IsEnabled(), row.checkingAfter);
-    EXPECT_EQ(SilentUpdateCheckThread::GetInstance()->GetLastInterval(),
-              row.checkingAfter ? UPDATE_INTERVAL_WEEKLY : UPDATE_INTERVAL_NEVER);
+    ExpectChecking(row.checkingAfter);
     std::vector<std::pair<win::UINT, win::WPARAM>> expected;
     if (row.opensPage) expected.push_back({WM_RV_UPDATE_ACCEPTED, 0});
     expected.push_back({WM_RV_CLOSE_UPDATE_FOUND, 0});
@@ -115,19 +128,32 @@
 }
 
 TEST_F(UpdateFoundTest, MainWindowShowsOneDialogAndReleasesItWhenClosed) {
+  // One main window serves every round, so each round after the first also shows that a later
+  // announcement opens a new dialog.
   CRavensightDlg main;
   ASSERT_TRUE(main.Create());
-  win::PostMessage(main.GetHwnd(), WM_RV_UPDATE_FOUND, 0, 0);
-  win::PostMessage(main.GetHwnd(), WM_RV_UPDATE_FOUND, 0, 0);
-  Pump();
-  auto dialogs = main.findChildren<QWidget*>("ctl147");
-  // The second posted update-found message must not open another dialog while the first is still
-  // shown.
-  ASSERT_EQ(dialogs.size(), 1);
-  EXPECT_TRUE(dialogs[0]->isVisible());
-  QTest::mouseClick(dialogs[0]->findChild<QPushButton*>("ctl2"), Qt::LeftButton);
-  Pump();
-  EXPECT_TRUE(main.findChildren<QWidget*>("ctl147").isEmpty());
+  // Yes and Enter are left out: the main window would go on to open the download page.
+  for (Answer answer : {No, CloseBox, EscapeKey}) {
+    for (bool ticked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << answer << " ticked " << ticked);
+      // A ticked round turns checking off; the next one starts enabled and weekly again.
+      SetUp();
+      win::PostMessage(main.GetHwnd(), WM_RV_UPDATE_FOUND, 0, 0);
+      win::PostMessage(main.GetHwnd(), WM_RV_UPDATE_FOUND, 0, 0);
+      Pump();
+      auto dialogs = main.findChildren<QWidget*>("ctl147");
+      // The second posted update-found message must not open another dialog while the first is
+      // still shown.
+      ASSERT_EQ(dialogs.size(), 1);
+      EXPECT_TRUE(dialogs[0]->isVisible());
+      // Showing the question decides nothing yet.
+      ExpectChecking(true);
+      AnswerDialog(*dialogs[0], answer, ticked);
+      Pump();
+      EXPECT_TRUE(main.findChildren<QWidget*>("ctl147").isEmpty());
+      ExpectChecking(!ticked);
+    }
+  }
 }
 
 }  // namespace
